When a signal stops a soak part-way, panelhost soak says only how much facility time it reached and that every invariant held. The rate, the requests, the faults and the heap figures of that run are lost, though a long soak is the one most likely to be cut short. Please make a soak stopped by SIGINT or SIGTERM print its summary for the part that ran, on standard error after the stop message, with what was left to run. It needs no summary if no facility time ran or the output's reader left. Finished runs and exit statuses stay unchanged.

The stopped branch of runSoak writes one message to context.err, "stopped at" a duration "of facility time; every invariant held until then", and then returns scenario::allHeld. Nothing from the counters of the SoakResult reaches the user on that path. The result does carry them: counts, studioChanges, faults, wallSeconds and the heap readings are plain members, and they do not depend on how the run ended.

That loss matters most for long runs. Someone who asks for 24 facility hours and presses Ctrl-C after a minute probably wants to know how fast the soak went, whether it exercised anything, and how long the rest would take. Today they can only divide the facility time by a wall time they did not note. So I want the stopped branch to use printSummary as well, with the few differences that a partial run needs.

The first question is which stream to use. A summary would normally go to context.out, but termination.h describes QuietOnStop, a buffer for the virtual-time modes that drops everything written after a stop is requested. Whether main wraps the soak's output in it still has to be checked, but I do not want the feature to rest on that. context.err already receives the stop message, so the summary belongs right after it. Anything that reads standard output also never mistakes a partial summary for a finished one.

The second question is which stops deserve a summary. termination::Cause distinguishes interrupt, terminate and readerLeft. With the first two, a person or a supervisor ended the run and the figures are of use. With readerLeft, as in a pipe to head, the reader took what it wanted, and a dozen lines on standard error would be noise. I therefore test for the two signal causes in a small stoppedBySignal function. The header says that a signal arriving after a reader that left replaces the cause, and that case then gets the summary, which is reasonable.

A stop can also arrive before any facility time has run. Every counter would then be zero and the rate would be 0.0000, so the summary would say no more than "stopped at 0ms" already does. I print it only when result.facilityMs is above 0.

printSummary itself needs two changes for a stopped run. Its first line must not read like that of a complete run, so it begins "Summary until the stop, " instead of "Summary, ". It also gets a last line, "left to run", which relates the time reached to the time asked for. Both depend on the outcome in the result, so the function keeps its parameters, and for any other outcome it writes the same texts as now.

The "left to run" line needs the rate that printSummary computes today in its own body. Rather than compute it twice, I move the conversion from milliseconds into hoursOf and the division into hoursPerSecond, including the guard that gives 0 when no wall time was measurable. The choice between two and four decimals stays in printSummary, because it concerns only how the figure is shown.

For the time asked for, I convert line.soakHours to whole milliseconds with std::llround and format it with scenario::formatDuration, just as the time reached is formatted. The command line holds a double, so 0.1 hours times 3600000 may fall a hair beside 360000, and truncating could then show a duration one millisecond short. Rounding avoids that. It brings in cmath, and cstdint for the int64_t values that the file now names itself.

Take a 24-hour soak with one automatic and seed 1, interrupted at 10800000 ms after 60 s of wall time. At present the user gets the single stop message with 3h in it. With the change, the message is followed by "Summary until the stop, 3h of facility time, 1 automatic, seed 1:". The rate below it is 3 divided by 60, which is 0.05 and is shown as 0.0500. The last line reads "21h of the 24h asked for, about 420 s of wall time at this rate", since 21 divided by 0.05 is 420.

Two edges of that line need care. If the rate is 0 because no wall time was measured, there is no basis for an estimate, so the sentence ends after "asked for". If the stop is noticed when nothing remains, the subtraction gives 0 or less, and the line says "nothing" rather than a negative duration. The estimate is in whole seconds with the word "about", because a rate taken from part of a run does not justify decimals.

The heap line is the other place that assumes a run reached its end. heapLine returns "not measured: " plus the reason as soon as heapAtEnd has no bytes, and thereby throws away an hour 1 reading that may exist. For a stopped run the end reading is probably absent, possibly without a reason, and the present code would then print a colon with nothing behind it. For instance, with 12.3 MB at hour 1 and no end reading, it would say just "not measured: ".

So for a stopped run heapLine keeps the hour 1 figure and says "12.3 MB at hour 1, not measured at the stop", adding the reason only when there is one. If the soak does deliver a reading, it is labelled "at the stop" instead of "at the end". For the other outcomes the function returns what it returns now, including the early "not measured: " text. I considered taking a reading with soak::heapInUse in runSoak, but by then the soak has returned and its facility is gone, so the figure could not be compared with hour 1.

The exit status does not change. The branch still returns scenario::allHeld, and termination::exitStatus turns that into 130 or 143 after a signal. The stop message keeps its exact text and stays first, so whatever looks for it on standard error still finds it. Two comments have to follow: the one at the top of the file, which mentions a summary without saying when, and the one above runSoak, which says that only problems and breaches go to context.err.

A test should request Cause::interrupt from within a run, once some facility time has passed, and expect the stop message, then "Summary until the stop" and "left to run" on the error stream, with no summary on the output stream. A second case with Cause::readerLeft should find the stop message alone, and so should a stop requested before the run starts, provided it reaches 0 ms. For a finished run, the summary should still begin "Summary, " and contain no "left to run" line.

@@ -1,5 +1,8 @@
 // panelhost soak: facility hours in virtual time, the automatics' random
-// days and their invariants (panelhost/soak/soak_run.h), and a summary.
+// days and their invariants (panelhost/soak/soak_run.h), and a summary, also
+// of the part that ran when a signal stops the soak.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +31,43 @@
     std::ostringstream text;
     text << hours;
     return text.str() + (hours == 1 ? " facility hour" : " facility hours");
+}
+
+constexpr double msPerHour = 3600000.0;
+
+// 5400000 ms of facility time count as 1.5 hours.
+double hoursOf(int64_t ms) {
+    return static_cast<double>(ms) / msPerHour;
+}
+
+// Facility hours per wall second. A run with no measurable wall time has a rate of 0 instead of
+// dividing by zero.
+double hoursPerSecond(const soak::SoakResult& result) {
+    return result.wallSeconds > 0 ? hoursOf(result.facilityMs) / result.wallSeconds : 0;
+}
+
+bool stoppedEarly(const soak::SoakResult& result) {
+    return result.outcome == soak::SoakResult::Outcome::stopped;
+}
+
+// Whether SIGINT or SIGTERM asked for the stop, rather than a reader of the output that left.
+bool stoppedBySignal() {
+    const termination::Cause cause = termination::requested();
+    return cause == termination::Cause::interrupt || cause == termination::Cause::terminate;
+}
+
+// What a stopped run did not get to, and the wall time it would take at the rate so far: 3 of 24
+// hours in 60 s leave "21h of the 24h asked for, about 420 s of wall time at this rate". Without a
+// rate there is no estimate.
+std::string leftToRunText(const CommandLine& line, const soak::SoakResult& result) {
+    const int64_t askedMs = static_cast<int64_t>(std::llround(line.soakHours * msPerHour));
+    const int64_t leftMs = askedMs - result.facilityMs;
+    // The stop may be noticed only when the time is up.
+    if (leftMs <= 0) return "nothing";
+    std::string text = scenario::formatDuration(leftMs) + " of the " + scenario::formatDuration(askedMs) + " asked for";
+    const double perSecond = hoursPerSecond(result);
+    if (perSecond > 0) text += ", about " + fixed(hoursOf(leftMs) / perSecond, 0) + " s of wall time at this rate";
+    return text;
 }
 
 // Handed to the soak as settings.command. It carries the hours, the number of automatics and the
@@ -39,27 +79,34 @@
     return text.str();
 }
 
-// The end reading decides whether there is a figure at all: without it the text is the reason it
-// is missing. The hour 1 reading and the verdict are optional, and each is left out when absent,
-// so both must be tested before use.
+// For a run that was not stopped, the end reading decides whether there is a figure at all:
+// without it the text is the reason it is missing. A stopped run may well lack that reading, with
+// or without a reason, so its hour 1 figure is shown all the same. The hour 1 reading and the
+// verdict are optional, and each is left out when absent, so both must be tested before use.
 std::string heapLine(const soak::SoakResult& result) {
-    if (!result.heapAtEnd.bytes) return "not measured: " + result.heapAtEnd.why;
+    const bool stopped = stoppedEarly(result);
+    if (!result.heapAtEnd.bytes && !stopped) return "not measured: " + result.heapAtEnd.why;
     std::string text;
     if (result.heapAtHourOne.bytes) text = soak::heapText(*result.heapAtHourOne.bytes) + " at hour 1, ";
-    text += soak::heapText(*result.heapAtEnd.bytes) + " at the end";
+    if (!result.heapAtEnd.bytes) {
+        text += "not measured at the stop";
+        if (!result.heapAtEnd.why.empty()) text += ": " + result.heapAtEnd.why;
+        return text;
+    }
+    text += soak::heapText(*result.heapAtEnd.bytes) + (stopped ? " at the stop" : " at the end");
     if (!result.heapVerdict.empty()) text += " (" + result.heapVerdict + ")";
     return text;
 }
 
+// The summary of a stopped run says so in its first line and ends with what was left to run.
 void printSummary(const CommandLine& line, const soak::SoakResult& result, std::ostream& out) {
-    // 3600000 ms make an hour, so 5400000 ms of facility time counts as 1.5 hours.
-    const double facilityHours = static_cast<double>(result.facilityMs) / 3600000.0;
-    // A run with no measurable wall time shows a rate of 0 instead of dividing by zero. Rates
-    // below 0.1 are printed with four decimals, as two would lose most of the figure: 1.5 facility
-    // hours in 60 s is 0.025, shown as 0.0250.
-    const double perSecond = result.wallSeconds > 0 ? facilityHours / result.wallSeconds : 0;
+    const bool stopped = stoppedEarly(result);
+    // Rates below 0.1 are printed with four decimals, as two would lose most of the figure: 1.5
+    // facility hours in 60 s is 0.025, shown as 0.0250.
+    const double perSecond = hoursPerSecond(result);
     const soak::InvariantCounts& counts = result.counts;
-    out << "\nSummary, " << scenario::formatDuration(result.facilityMs) << " of facility time, " << line.automatics
+    out << (stopped ? "\nSummary until the stop, " : "\nSummary, ") << scenario::formatDuration(result.facilityMs)
+        << " of facility time, " << line.automatics
         << (line.automatics == 1 ? " automatic" : " automatics") << ", seed " << line.seed << ":\n"
         << "  facility hours per wall second  " << fixed(perSecond, perSecond < 0.1 ? 4 : 2) << " (" << fixed(result.wallSeconds, 2)
         << " s of wall time)\n"
@@ -72,13 +119,14 @@
         << "  invariants checked              5 for every automatic at each of " << counts.checks
         << " checks\n"
         << "  heap in use                     " << heapLine(result) << "\n";
+    if (stopped) out << "  left to run                     " << leftToRunText(line, result) << "\n";
 }
 
 }  // namespace
 
 // Settles the paths, fills the settings, runs the soak to its end on this thread's call and turns
-// its outcome into text and a scenario status. Progress and results go to context.out, problems
-// and breaches to context.err.
+// its outcome into text and a scenario status. Progress and results go to context.out, problems,
+// breaches and the summary of a run that a signal stopped to context.err.
 int runSoak(const CommandLine& line, const ProgramContext& context) {
     const std::string plugin = pluginFor(line, context);
     const std::string facility = facilityFor(line, context);
@@ -119,6 +167,10 @@
     if (result.outcome == Outcome::stopped) {
         context.err << "panelhost soak: stopped at " << scenario::formatDuration(result.facilityMs)
                     << " of facility time; every invariant held until then\n";
+        // The summary follows the message on context.err: an output may drop what comes after a
+        // stop (termination::QuietOnStop), and whoever reads it should not take a part for the
+        // whole. A reader that left wants no more text, and a run of 0 ms has no figures.
+        if (stoppedBySignal() && result.facilityMs > 0) printSummary(line, result, context.err);
         // No breach was found, hence this status. After SIGINT termination::exitStatus turns it
         // into 128 + 2 = 130; when the output's reader left, it stands.
         return scenario::allHeld;
